The angle condition of the root locus counts zeros positively and poles negatively. Today `Deficit`, `DeficitAndGradient` and `Curvature` each spell out that rule with their own loops, and the delay and pi terms are written twice. A change made to one function can miss the others, and then the angle, its gradient and its curvature no longer describe the same function. State the sign rule and the root-independent part of the angle once each, for all three functions. Results, signatures and the pole skipping of `Deficit` must stay as they are, and the file's opening comment should describe the arrangement correctly.

`Deficit`, `DeficitAndGradient` and `Curvature` are three views of one function phi: its value, its value with first derivatives, and two of its second derivatives. Each should therefore use the same roots with the same signs. At present that agreement holds only because three separate pieces of code happen to match. `Deficit` has one loop that adds `ArcTanB` for the zeros and another that subtracts it for the poles. The other two functions each define a `term` lambda with a `sign` argument and then repeat a pair of loops that pass 1.0 and -1.0.

The start value of phi is duplicated as well. The expression `-L.delay * y + L.piTerm` stands in both `Deficit` and `DeficitAndGradient`, but only `Deficit` explains why the delay enters as -T times y. This matters because the tracer uses both functions. It takes phi from `Deficit` at branch starts and along edges, and from `DeficitAndGradient` elsewhere, so two slightly different versions of phi would give it two slightly different loci.

I want one place that walks the roots and knows the sign of each. `ForEachRoot` will take the loop, the point, a mask of poles to skip and a callable. It hands the callable a small `RootOffset` with `dx`, `dy` and `sign`. The subtraction of the root from the point also belongs there, since all three functions need it and getting its direction wrong would turn every angle by pi. A second helper, `RootFreeAngle`, will hold the delay and pi terms together with the explanation of the delay factor.

The two existing lambdas suggest a smaller step, which is to keep them and share only the loops. That would leave `const double dx = x - r.re, dy = y - r.im;` in each lambda, and `Deficit` would still need a form of its own because of its mask. Another option is to make `Deficit` call `DeficitAndGradient` and discard the gradient. I reject that because `Deficit` must be able to skip poles and because it would compute divisions that nobody uses. Storing the signs in `LocusLoop` would mean changing the header for something that follows directly from which array a root is in.

The helper should be a template rather than take a `std::function`. The header says that the tracer evaluates the angle some ten thousand times, so an indirect call per root would be a poor trade for tidiness. With a template the compiler sees the lambda body at each call and can inline it, much as it can with the local lambdas today. Both helpers and the struct go in an unnamed namespace, so other files see the same interface as before.

The order of the walk needs care, because floating-point addition is not associative. All three functions currently visit the zeros in index order and then the poles in index order, and `ForEachRoot` will do the same. I will say so in its comment, since someone could otherwise merge or reverse the loops without expecting the last digits to move. In `Deficit`, `phi -= a` becomes `phi += r.sign * a` with a sign of -1.0. Multiplying by -1.0 is exact, so the sum rounds in the same way.

The pole mask also moves into the helper. `Deficit` passes its `skipPoles` through, and the test `!(skipPoles & (1u << i))` keeps its meaning: a set bit leaves that pole out. `DeficitAndGradient` and `Curvature` pass 0, so they use every root as they do now. I will not give the helper a default for the mask, because an explicit 0 makes it plain at the call that no pole is left out.

The guards for a point lying on a root should stay in the two functions that have them. `DeficitAndGradient` compares the squared distance with `kTinyFloat` after it has already added the angle term, whereas `Curvature` compares the fourth power of the distance and skips the whole term. A common guard in the helper would have to change one of these limits, or would drop an angle that counts today. The early `return` keeps working, because it leaves only the lambda for that one root and the walk goes on to the next.

Take a zero at (0, 0), a pole at (2, 0), no delay and a `piTerm` of pi, evaluated at (1, 1). The zero has offset (1, 1) and angle pi/4, and the pole has offset (-1, 1) and angle 3pi/4. The present loops give pi + pi/4 - 3pi/4 = pi/2 for phi, with `gx` = 0 and `gy` = 1. `Curvature` gives `cxx` = 0.5 + 0.5 = 1 and `cxy` = 0. The shared walk produces the same offsets with signs +1 and -1, so all of these values come out unchanged.

The same loop shows the other two inputs to phi. If bit 0 is set in `skipPoles`, `Deficit` leaves the pole out and has 5pi/4 before wrapping, which becomes -3pi/4 both now and afterwards. If the delay is 0.5 instead, phi at (1, 1) is pi/2 - 0.5, about 1.071, and `gy` is 0.5. The line `v.gy = -L.delay;` stays in `DeficitAndGradient`, since it is the derivative of the root-free part and only that function needs it.

`SumSq` from the toolkit is exactly `a * a + b * b`, so I can use it for the squared distance in both derivative functions. In `Curvature` I will square that result once instead of writing the sum out twice, which is the same product of two equal factors. `GainAt` stays as it is: it inverts the magnitude condition, where there is no sum of signed angles to share.

The opening comment has to change too. It says that all three functions sum `ArcTanB` terms, which is already untrue of `Curvature`, as that one sums rational second-derivative terms. The new text will name the place that holds the sign rule and describe `Curvature` correctly.

Tests should pin down the agreement between the functions, not the helpers. The worked example above gives exact targets for phi, the gradient and the curvature, up to a small tolerance. I would also check that `Deficit` without a mask equals the `phi` of `DeficitAndGradient` for a loop with a delay and complex roots, and that central differences of phi match the gradient away from roots and from the wrap at pi. A point placed exactly on a pole should still give a finite gradient made up of the other terms.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the root-locus angle and magnitude conditions on a LocusLoop copy: LocusLoopOf copies
- * the roots, gains and continuous delay once. Deficit, DeficitAndGradient and Curvature then sum
- * ArcTanB terms (zeros added, poles subtracted) plus the delay and pi terms, and GainAt inverts
- * the magnitude condition.
+ * the roots, gains and continuous delay once. ForEachRoot holds the sign rule of the angle
+ * condition (zeros added, poles subtracted). Deficit and DeficitAndGradient sum ArcTanB terms by
+ * it on top of RootFreeAngle, the delay and pi terms; Curvature sums the second derivatives of
+ * those terms. GainAt inverts the magnitude condition.
  */
 #include "engine/root/LocusAngle.h"
 
@@ -10,6 +11,36 @@
 #include "engine/root/RootEngine.h"
 
 #include <cmath>
+
+namespace {
+
+// One root as seen from the point (x, y) of an evaluation.
+struct RootOffset {
+  double dx;    // x minus the root's real part
+  double dy;    // y minus the root's imaginary part
+  double sign;  // +1 for a zero, whose angle is added to phi, -1 for a pole
+};
+
+// Calls term for every zero and then for every pole whose bit in skipPoles is clear. The sums the
+// callers build round differently in another order, so the order is part of their result.
+template <typename Term>
+void ForEachRoot(const LocusLoop& L, double x, double y, unsigned skipPoles, const Term& term)
+{
+  for (int i = 0; i < L.nz; ++i)
+    term(RootOffset{x - L.zeros[i].re, y - L.zeros[i].im, 1.0});
+  for (int i = 0; i < L.np; ++i)
+    if (!(skipPoles & (1u << i)))
+      term(RootOffset{x - L.poles[i].re, y - L.poles[i].im, -1.0});
+}
+
+// The part of phi that does not come from a root: the pi term, and the delay factor e^(-sT),
+// which adds -T·y to the angle at s = x + jy.
+double RootFreeAngle(const LocusLoop& L, double y)
+{
+  return -L.delay * y + L.piTerm;
+}
+
+}  // namespace
 
 LocusLoop LocusLoopOf(const Loop& s)
 {
@@ -41,35 +72,27 @@
 
 double Deficit(const LocusLoop& L, double x, double y, unsigned skipPoles)
 {
-  // The delay factor e^(-sT) adds -T·y to the angle at s = x + jy.
-  double phi = -L.delay * y + L.piTerm;
-  for (int i = 0; i < L.nz; ++i)
-    phi += ArcTanB(x - L.zeros[i].re, y - L.zeros[i].im);
-  for (int i = 0; i < L.np; ++i)
-    if (!(skipPoles & (1u << i)))
-      phi -= ArcTanB(x - L.poles[i].re, y - L.poles[i].im);
+  double phi = RootFreeAngle(L, y);
+  ForEachRoot(L, x, y, skipPoles, [&](const RootOffset& r) {
+    phi += r.sign * ArcTanB(r.dx, r.dy);
+  });
   return WrapAngle(phi);
 }
 
 AngleValue DeficitAndGradient(const LocusLoop& L, double x, double y)
 {
   AngleValue v;
-  double phi = -L.delay * y + L.piTerm;
+  double phi = RootFreeAngle(L, y);
   v.gy = -L.delay;
-  const auto term = [&](const Complex& r, double sign) {
-    const double dx = x - r.re, dy = y - r.im;
-    phi += sign * ArcTanB(dx, dy);
-    const double rho = dx * dx + dy * dy;
+  ForEachRoot(L, x, y, 0, [&](const RootOffset& r) {
+    phi += r.sign * ArcTanB(r.dx, r.dy);
+    const double rho = SumSq(r.dx, r.dy);
     // At a root the derivative is undefined, so it is skipped while the angle term still counts.
     if (rho <= kTinyFloat)
       return;
-    v.gy += sign * dx / rho;
-    v.gx -= sign * dy / rho;
-  };
-  for (int i = 0; i < L.nz; ++i)
-    term(L.zeros[i], 1.0);
-  for (int i = 0; i < L.np; ++i)
-    term(L.poles[i], -1.0);
+    v.gy += r.sign * r.dx / rho;
+    v.gx -= r.sign * r.dy / rho;
+  });
   v.phi = WrapAngle(phi);
   return v;
 }
@@ -78,19 +101,15 @@
 {
   cxx = 0.0;
   cxy = 0.0;
-  const auto term = [&](const Complex& r, double sign) {
-    const double dx = x - r.re, dy = y - r.im;
+  ForEachRoot(L, x, y, 0, [&](const RootOffset& r) {
+    const double rho = SumSq(r.dx, r.dy);
     // rho2 is the fourth power of the distance to the root.
-    const double rho2 = (dx * dx + dy * dy) * (dx * dx + dy * dy);
+    const double rho2 = rho * rho;
     if (rho2 <= kTinyFloat)
       return;
-    cxx += sign * 2 * dx * dy / rho2;
-    cxy -= sign * (dx * dx - dy * dy) / rho2;
-  };
-  for (int i = 0; i < L.nz; ++i)
-    term(L.zeros[i], 1.0);
-  for (int i = 0; i < L.np; ++i)
-    term(L.poles[i], -1.0);
+    cxx += r.sign * 2 * r.dx * r.dy / rho2;
+    cxy -= r.sign * (r.dx * r.dx - r.dy * r.dy) / rho2;
+  });
 }
 
 double GainAt(const LocusLoop& L, double x, double y)
